The PCM track tests can pass when the wrong audio is written. The sample comparison ignores the channel count, and the generated stereo tracks carry the same tone left and right, so a swapped pair goes unnoticed. The tests for file naming, mono tracks and track placement never compare samples with the track, and the second input of the naming test is a copy of the first. These tests should compare the files with the source tracks in channel count, samples and position. Coverage should also include a reversed channel pair and a movie with three tracks.

These tests exist to show that the right track ends up in the right file on the right channels. Several of them currently check something weaker than that. `expect_starts_with` receives two flat vectors of `int16_t`, so by the time the comparison runs, the number of channels in the written file has already been discarded.

A concrete case shows the gap. Each track of `two.avi` is one second at 48000 Hz, so `all` holds 192000 interleaved samples: 48000 sample frames of 4 channels. A WAV file with those 192000 samples but a header that says 2 channels, and therefore 96000 sample frames, would play as nonsense. `expect_starts_with` compares equal vectors and accepts it. Only the message text in `note` mentions a channel count, and that text is not the file.

The fixture hides a second kind of mistake. `movie` builds each track from the `sine` source, which is mono, so a stereo track made from it has the same signal on both channels. With such a track, `columns(a, {0})` equals `columns(a, {1})`. If `--mono` wrote channel 2 into `m/two.ch1.wav`, or `--channels 4,1` took channel 3 instead of channel 4, the samples would still match.

The third gap is in the naming test. It makes `take2.mov` by copying `edit.mov`, and then checks of each output only that it has 2 channels. If `dir/take2.wav` contained the audio of `edit.mov`, the file list and the channel count would both be right. Using a different movie is not enough by itself, because the samples also have to be compared.

The natural cure is to keep the channel count together with the samples until the comparison. `Audio` already has both fields, so `columns` and `side_by_side` can return an `Audio` rather than a bare vector. The expectations in the case table then carry their own channel count: `all` is 4 channels, `a` is 2, and a single column is 1. I prefer this to adding a separate expected channel number to each case, since such a number could disagree with the samples beside it. It also removes the awkward `{4, all}` that the `picked.wav` case needs today to rebuild an `Audio`.

`decoded` stands in the way of using this more widely, because it sets `a.channels = 2` for whatever track it decodes. For a mono track of 48000 samples, it describes 24000 stereo sample frames. I want to compare mono tracks as well, so the count has to come from the track. Having ffmpeg write a WAV file and reading it with `read_audio` gives the real count, 1 in this example, with 48000 sample frames. The raw PCM handling and its `memcpy` are then unnecessary. Passing the count as a parameter would work too, but then the test would supply a fact that it ought to measure.

The comparison itself becomes `expect_track`. It first requires that the wanted audio is not empty, because an empty expectation would match any silent file. It then requires equal channel counts and enough sample frames, and after that it compares the samples. Audio past the track must still be silence, as `expect_starts_with` demands now, so none of the existing strictness is lost.

I also give it a starting sample frame, which defaults to 0. The placement test currently checks the total size and the positions of the first and last non-zero samples. For `late.mov` those are 24001 and 47999, and everything in between could be wrong without a failure. With `c.first` as the start, the same helper requires silence for the first 24000 samples and then the track's own 24000 samples. The existing boundary checks stay, since they state the positions independently of what ffmpeg decodes.

A failure should say something useful. A plain `std::equal` reports only that two long vectors differ, whereas `std::mismatch` gives the place, so the message can name the first differing sample frame of the track. That helps to tell a shifted track, which differs almost at once, from one damaged near its end. Sound before the track and sound after it get messages of their own.

For the fixture, `aevalsrc` takes one expression per channel, so a single source can give a stereo track with different channels. I put the requested frequency on the first channel and twice that frequency on the second. For `{440, 1000}` the four channels carry 440, 880, 1000 and 2000 Hz, all distinct. The factor of one eighth keeps the peak near 4096 in 16-bit samples, well clear of both clipping and silence. The expression contains parentheses, asterisks and a vertical bar, so it needs double quotes for the shell.

Once the channels differ, a reversed pair is worth a case. `--channels 2,1` must give `columns(a, {1, 0})`, and with today's fixture that case would prove nothing about order. I also assert that the two channels of the first track really differ, so that a later change to the fixture cannot silently weaken the test again. I do not pin the full message for this case, only its beginning.

Two tracks are also the smallest number that can look like every track. Code that handled only a first and a second track would satisfy `two.avi`. Three stereo tracks should give one file of six channels, three files with `--pairs`, and channels 6 and 3 in that order when `--channels 6,3` asks for them. These expectations follow from the rules that the two-track cases already establish. I compare exit codes and samples there and leave the wording for three streams alone, because the two-track messages do not settle it.

In the naming test, each expected file is paired with the audio it should hold, and `take2.mov` becomes a movie of its own at 1000 Hz. The movies are decoded before the loop, so the decoded WAV files are already in the folder when `before` is collected and do not disturb the list of new files. `edit.mov` runs at 30000/1001 frames per second, so its picture probably lasts slightly longer than the one-second track. The allowance for trailing silence covers that.

The mono test gains an extraction next to its check of the wording from `info`. Its file must have 1 channel and the track's samples, which the present `decoded` could not express. All of this concerns only what the tests demand: the tool's behaviour, its options and its messages stay as they are. The one assumption that deserves care is that ffmpeg decodes `late.mov` without inserting the leading half second. The tests probably rely on that safely, because the WAV output has no timestamps to preserve and no resampling filter is requested.

@@ -34,23 +34,27 @@
 struct Audio {
     int channels = 0;
     std::vector<int16_t> samples;  // interleaved
+
+    size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
 };
 
-// The channels `take` (0-based) of interleaved samples.
-std::vector<int16_t> columns(const Audio &a, const std::vector<int> &take) {
-    std::vector<int16_t> out;
-    for (size_t f = 0; f + 1 <= a.samples.size() / size_t(a.channels); ++f)
-        for (int k : take) out.push_back(a.samples[f * size_t(a.channels) + size_t(k)]);
+// The channels `take` (0-based) of a source, in that order.
+Audio columns(const Audio &a, const std::vector<int> &take) {
+    Audio out;
+    out.channels = int(take.size());
+    for (size_t f = 0; f < a.frames(); ++f)
+        for (int k : take) out.samples.push_back(a.samples[f * size_t(a.channels) + size_t(k)]);
     return out;
 }
 
-// Two sources' samples, interleaved frame by frame: a's channels, then b's.
-std::vector<int16_t> side_by_side(const Audio &a, const Audio &b) {
-    std::vector<int16_t> out;
-    const size_t frames = std::min(a.samples.size() / size_t(a.channels), b.samples.size() / size_t(b.channels));
+// Two sources as one, interleaved frame by frame: a's channels, then b's.
+Audio side_by_side(const Audio &a, const Audio &b) {
+    Audio out;
+    out.channels = a.channels + b.channels;
+    const size_t frames = std::min(a.frames(), b.frames());
     for (size_t f = 0; f < frames; ++f) {
-        for (int k = 0; k < a.channels; ++k) out.push_back(a.samples[f * size_t(a.channels) + size_t(k)]);
-        for (int k = 0; k < b.channels; ++k) out.push_back(b.samples[f * size_t(b.channels) + size_t(k)]);
+        for (int k = 0; k < a.channels; ++k) out.samples.push_back(a.samples[f * size_t(a.channels) + size_t(k)]);
+        for (int k = 0; k < b.channels; ++k) out.samples.push_back(b.samples[f * size_t(b.channels) + size_t(k)]);
     }
     return out;
 }
@@ -79,22 +83,20 @@
                const std::string &rate = "25") const {
         std::string in = "-f lavfi -i testsrc=size=" + size + ":rate=" + rate, map = " -map 0:v";
         for (size_t i = 0; i < hertz.size(); ++i) {
-            in += " -f lavfi -i sine=frequency=" + std::to_string(hertz[i]) + ":sample_rate=48000";
+            // The second channel sounds an octave above the first, so that
+            // a track's channels are never alike.
+            const std::string hz = std::to_string(hertz[i]);
+            in += " -f lavfi -i \"aevalsrc=sin(2*PI*" + hz + "*t)/8|sin(4*PI*" + hz + "*t)/8:s=48000\"";
             map += " -map " + std::to_string(i + 1) + ":a";
         }
         ffmpeg(in + " -t 1" + map + (size == "720x576" ? " -pix_fmt yuv420p" : " -pix_fmt yuv411p") +
                " -c:v dvvideo -c:a pcm_s16le -ac 2 " + name);
     }
-    // Track k of a file as ffmpeg decodes it.
+    // Track k of a file as ffmpeg decodes it, with the channels it has.
     Audio decoded(const std::string &file, int k) const {
-        const std::string pcm = file + "." + std::to_string(k) + ".pcm";
-        ffmpeg("-i " + file + " -map 0:a:" + std::to_string(k) + " -f s16le -c:a pcm_s16le " + pcm);
-        const std::string s = slurp(path(pcm));
-        Audio a;
-        a.channels = 2;
-        a.samples.resize(s.size() / 2);
-        std::memcpy(a.samples.data(), s.data(), a.samples.size() * 2);
-        return a;
+        const std::string wav = file + "." + std::to_string(k) + ".wav";
+        ffmpeg("-i " + file + " -map 0:a:" + std::to_string(k) + " -c:a pcm_s16le " + wav);
+        return read_audio(wav);
     }
     Audio read_audio(const std::string &name) const {
         SF_INFO info{};
@@ -121,12 +123,22 @@
     const fs::path &dir_ = folder_.path();
 };
 
-// The samples of a file: the tracks' own, first (a track is at most a few
-// samples short of the picture; what the file holds past them is silence).
-void expect_starts_with(const std::vector<int16_t> &got, const std::vector<int16_t> &want, const std::string &what) {
-    ASSERT_GE(got.size(), want.size()) << what;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << what;
-    EXPECT_TRUE(std::all_of(got.begin() + long(want.size()), got.end(), [](int16_t v) { return v == 0; })) << what;
+// The audio of a file: the tracks' own, on as many channels, from sample
+// frame `first` on. What the file holds before and past it is silence (a
+// track can start after the picture or end before it).
+void expect_track(const Audio &got, const Audio &want, const std::string &what, size_t first = 0) {
+    ASSERT_GT(want.frames(), 0u) << what << ": no track to compare with";
+    ASSERT_EQ(got.channels, want.channels) << what;
+    ASSERT_GE(got.frames(), first + want.frames()) << what;
+    const auto begin = got.samples.begin() + long(first * size_t(got.channels));
+    const auto end = begin + long(want.samples.size());
+    const auto silent = [](int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(got.samples.begin(), begin, silent)) << what << ": sound before the track";
+    const auto differs = std::mismatch(want.samples.begin(), want.samples.end(), begin).first;
+    EXPECT_TRUE(differs == want.samples.end())
+        << what << ": differs from the track at its sample frame "
+        << (differs - want.samples.begin()) / want.channels;
+    EXPECT_TRUE(std::all_of(end, got.samples.end(), silent)) << what << ": sound after the track";
 }
 
 }  // namespace
@@ -139,17 +151,19 @@
     movie("two.avi", {440, 1000});
     const Audio a = decoded("two.avi", 0), b = decoded("two.avi", 1);
     ASSERT_FALSE(a.samples.empty());
-    const std::vector<int16_t> all = side_by_side(a, b);
+    // Were a track's channels alike, a swapped pair would go unnoticed.
+    ASSERT_FALSE(columns(a, {0}).samples == columns(a, {1}).samples);
+    const Audio all = side_by_side(a, b);
     const struct Case {
         const char *args;
-        std::vector<std::pair<std::string, std::vector<int16_t>>> files;  // name, samples
+        std::vector<std::pair<std::string, Audio>> files;  // name, audio
         const char *note;  // one of its lines
     } cases[] = {
         {"--audio-from container -o all.wav", {{"all.wav", all}},
          "wrote all.wav: the container's PCM streams 1 and 2 (48000 Hz, 4 channels), 1.000 s"},
         {"-o fallback.wav", {{"fallback.wav", all}},  // the frames carry no audio
          "the DV frames carry no audio; the audio is the container's PCM streams 1 and 2\n"},
-        {"--pairs -o p/", {{"p/two.pair1.wav", a.samples}, {"p/two.pair2.wav", b.samples}},
+        {"--pairs -o p/", {{"p/two.pair1.wav", a}, {"p/two.pair2.wav", b}},
          "wrote p/two.pair2.wav: the container's PCM stream 2 (48000 Hz, 2 channels)"},
         {"--mono -o m/",
          {{"m/two.ch1.wav", columns(a, {0})},
@@ -157,7 +171,9 @@
           {"m/two.ch3.wav", columns(b, {0})},
           {"m/two.ch4.wav", columns(b, {1})}},
          "wrote m/two.ch3.wav: the container's PCM stream 2, channel 1 (48000 Hz, 1 channel)"},
-        {"--channels 4,1 -o picked.wav", {{"picked.wav", columns({4, all}, {3, 0})}},
+        {"--channels 2,1 -o swapped.wav", {{"swapped.wav", columns(a, {1, 0})}},
+         "wrote swapped.wav: the container's PCM stream"},
+        {"--channels 4,1 -o picked.wav", {{"picked.wav", columns(all, {3, 0})}},
          "wrote picked.wav: the container's PCM streams 1 and 2 (48000 Hz, 2 channels)"},
         {"--channels 3 --pairs -o q/", {{"q/two.pair2.wav", columns(b, {0})}},
          "wrote q/two.pair2.wav: the container's PCM stream 2, channel 1 (48000 Hz, 1 channel)"},
@@ -168,7 +184,7 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         for (const auto &[name, want] : c.files) {
-            expect_starts_with(read_audio(name).samples, want, name);
+            expect_track(read_audio(name), want, name);
             EXPECT_NE(r.err.find("wrote " + name + ": the container's PCM stream"), std::string::npos) << r.err;
         }
     }
@@ -202,6 +218,29 @@
     const Result r = run("info mono.mov");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("48000 Hz 16-bit, 1 channel (the container's PCM track 2)"), std::string::npos) << r.out;
+    const Result written = run("extract mono.mov -o mono.wav");
+    EXPECT_EQ(written.exit, 0) << written.err;
+    expect_track(read_audio("mono.wav"), decoded("mono.mov", 0), "mono.wav");
+}
+
+// Three tracks: the third is taken as the first two are, in one file, in a
+// file of its own and by its channels' numbers.
+TEST_F(Tracks, ThreeTracksAreSixChannels) {
+    if (!have("ffmpeg")) GTEST_FAIL() << "ffmpeg is needed to make this test's fixture";
+    movie("three.avi", {440, 1000, 3000});
+    const Audio a = decoded("three.avi", 0), b = decoded("three.avi", 1), c = decoded("three.avi", 2);
+    const Audio all = side_by_side(side_by_side(a, b), c);
+    Result r = run("extract three.avi --audio-from container -o six.wav");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    expect_track(read_audio("six.wav"), all, "six.wav");
+    r = run("extract three.avi --pairs -o p/");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    expect_track(read_audio("p/three.pair1.wav"), a, "p/three.pair1.wav");
+    expect_track(read_audio("p/three.pair2.wav"), b, "p/three.pair2.wav");
+    expect_track(read_audio("p/three.pair3.wav"), c, "p/three.pair3.wav");
+    r = run("extract three.avi --channels 6,3 -o picked.wav");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    expect_track(read_audio("picked.wav"), columns(all, {5, 2}), "picked.wav");
 }
 
 // Frames without audio and a PCM track: every command gives one verdict
@@ -269,17 +308,21 @@
 TEST_F(Tracks, TrackFilesAreNamedAsEveryOutput) {
     if (!have("ffmpeg")) GTEST_FAIL() << "ffmpeg is needed to make this test's fixture";
     movie("edit.mov", {440}, "720x480", "30000/1001");
-    fs::copy_file(path("edit.mov"), path("take2.mov"));
+    movie("take2.mov", {1000}, "720x480", "30000/1001");
+    // Two inputs that sound different: a file with the other's audio shows.
+    const Audio edit = decoded("edit.mov", 0), take2 = decoded("take2.mov", 0);
+    ASSERT_FALSE(edit.samples == take2.samples);
     const struct Case {
         const char *args;
-        std::vector<std::string> files;  // written, besides the inputs
+        std::vector<std::pair<std::string, Audio>> files;  // written, besides the inputs: name, audio
     } cases[] = {
         {"extract edit.mov take2.mov --split-recordings -o 'out/{name}_{recdate}.wav'",
-         {"out/edit_unknown-date.wav", "out/take2_unknown-date.wav"}},
-        {"extract edit.mov --split-recordings -o 'rec/{recdate}_{tc}.wav'", {"rec/unknown-date_unknown-tc.wav"}},
-        {"extract edit.mov take2.mov -o dir/", {"dir/edit.wav", "dir/take2.wav"}},
-        {"extract edit.mov --split-recordings", {"edit.rec1.wav"}},
-        {"extract edit.mov --audio-from container", {"edit.wav"}},
+         {{"out/edit_unknown-date.wav", edit}, {"out/take2_unknown-date.wav", take2}}},
+        {"extract edit.mov --split-recordings -o 'rec/{recdate}_{tc}.wav'",
+         {{"rec/unknown-date_unknown-tc.wav", edit}}},
+        {"extract edit.mov take2.mov -o dir/", {{"dir/edit.wav", edit}, {"dir/take2.wav", take2}}},
+        {"extract edit.mov --split-recordings", {{"edit.rec1.wav", edit}}},
+        {"extract edit.mov --audio-from container", {{"edit.wav", edit}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -287,10 +330,10 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.exit, 0) << r.err;
         std::vector<std::string> want = before;
-        want.insert(want.end(), c.files.begin(), c.files.end());
+        for (const auto &f : c.files) want.push_back(f.first);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(files(), want) << r.err;
-        for (const std::string &f : c.files) EXPECT_EQ(read_audio(f).channels, 2) << f;
+        for (const auto &[name, track] : c.files) expect_track(read_audio(name), track, name);
     }
 }
 
@@ -317,6 +360,7 @@
         EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         const Audio a = read_audio("out.wav");
         ASSERT_EQ(a.samples.size(), c.frames);
+        expect_track(a, decoded(c.name, 0), c.name, c.first);
         // The sine starts at 0: its first sound is the sample after.
         const auto sound = [](int16_t v) { return v != 0; };
         EXPECT_EQ(size_t(std::find_if(a.samples.begin(), a.samples.end(), sound) - a.samples.begin()), c.first + 1);
